When a tag text given to `wayTags` or `nodeTags` has several mistakes, the `std::invalid_argument` names only the first one. Whoever writes a long tag set for a test has to correct it, run again and meet the next mistake.

The exception should name all the faulty items of the text at once, in text order, followed by any tag given twice among the items that could be coded. Messages should be separated by "; ", and identical messages should appear once. A text with a single mistake must keep exactly today's message, and valid texts must code as before.

`LookupTagCoder::code` goes through the items of the text in a loop and refuses a bad one by throwing on the spot. It does so in four places inside the loop: for an item without `=`, for a name with `nameIdx <= 0`, for a value that is not a finite number, and for a number whose `valueIdx` falls below 1000. A fifth throw follows the sort, for a tag that is given twice. Each of these ends the call, so the exception can only describe the first fault that the loop reaches.

That is a nuisance for the people who use this class. `SegmentWriter` hands over the complete tag text of a node or way, so one call can carry several misspelt tags or values. With three of them, the author needs three runs to learn what a single pass over the text could have told. The items are largely independent of each other, so a bad one is no reason to leave the later ones unexamined.

I therefore keep a list of problem messages beside the pairs and replace each throw with a note in that list. The four places in the loop then need a `continue`, because the code after them relies on a good item. A name that was not found must not reach the value look-up, a NaN must not reach `std::lround`, and a negative number without a code must not become a pair. One throw at the end, placed just before `return tags`, raises everything that was collected, so no partly coded set ever leaves the function.

Take "foo=bar highway=residential oneway" passed to `wayTags`, assuming that the table lists no `foo`. At present the message is "no way tag foo in the lookup table", and the missing value of `oneway` stays hidden until the first item is corrected. Afterwards the message is "no way tag foo in the lookup table; tag without value: oneway". For the text "oneway" alone, both versions give "tag without value: oneway", because a lone problem is used as the message without any prefix or count.

Keeping that single-fault message identical matters to me more than a prettier layout with a heading. The converter for real networks passes one item per call, so in practice it sees the same texts as before. When there are several faults, the message still starts with the problem that would have been thrown today, because problems are listed in the order in which they are found. A check that looks for today's text within a longer message therefore keeps passing as well. The exception type remains `std::invalid_argument`.

Two items can fail with the same words, as in "foo=1 foo=2", where the name is the fault both times. Repeating the sentence tells the author nothing new, so a message is only added if it is not yet in the list. This also settles a tag given three times: after sorting, the duplicate check matches on two neighbouring pairs and would otherwise produce the same "given twice in" sentence twice. A linear search through the list is fine for the handful of problems that one text can hold.

The duplicate check still runs when items have already failed, so its findings come after the item problems, ordered by tag index. It only looks at pairs, and a faulty item has none. If one of two items for the same tag has an unusable value, the message names that value and does not speak of a tag given twice. I find that acceptable, since today's code also stops at the value in that case, and the repetition shows up once the value is right. Two different repeated tags each quote the full text, which is wordy, but it leaves the wording of the single case untouched.

The alternative would be to wrap the loop body in a function that throws, and to catch its exception for each item. That would use exceptions for ordinary flow inside one function and would need a second member or a long parameter list. Two small helpers in an unnamed namespace are enough: one notes a message once, and the other raises the joined text or does nothing for an empty list. Neither needs a declaration in the header.

For valid texts the list stays empty, so the final call returns at once and the sorted pairs are returned as before. The change needs `<vector>` for the list and `<utility>` for `std::move`; the search uses `<algorithm>`, on which the function already relies for `std::sort`.

A test should pin down the joined message for a text with two different faults, including their order, and the unchanged message for a text with one. It should also check that "foo=1 foo=2" gives its sentence once, that a negative number such as -5 (whose index comes to 500) is reported together with a later fault, and that an item fault and a repeated tag appear in the same exception.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "expressions/BExpressionContextNode.h"
 #include "expressions/BExpressionContextWay.h"
@@ -19,6 +21,31 @@
 #include "jcompat/JString.h"
 
 namespace ferrow::testsupport {
+
+namespace {
+
+// Notes a problem of the text being coded. Problems stay in the order they are found; a message
+// already noted, as from two items with the same unknown tag, is not repeated.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Raises one exception naming all the problems, separated by "; ". A lone problem is the whole
+// message; without any problem the call does nothing.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // A function-local static, so the project's table is read once, on the first call, and shared by
 // every later caller.
@@ -50,6 +77,9 @@
 
 CodedTagSet LookupTagCoder::code(const expressions::BExpressionContext& context, std::string_view text) const {
     CodedTagSet tags;
+    // A faulty item is noted here and gets no pair, so that the items after it are examined as
+    // well and one exception can name all the faults.
+    std::vector<std::string> problems;
     std::size_t at = 0;
     while (at < text.size()) {
         // With no further blank, find gives npos and min clips the end to the text's size, so the
@@ -63,14 +93,15 @@
         }
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
-            throw std::invalid_argument("tag without value: " + std::string(item));
+            addProblem(problems, "tag without value: " + std::string(item));
+            continue;
         }
         const std::string_view name = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
         const int nameIdx = context.getLookupNameIdx(name);
         if (nameIdx <= 0) {
-            throw std::invalid_argument("no " + context.context() + " tag " + std::string(name) +
-                                        " in the lookup table");
+            addProblem(problems, "no " + context.context() + " tag " + std::string(name) + " in the lookup table");
+            continue;
         }
         int valueIdx = context.getLookupValueIdx(nameIdx, value);
         // A value not listed as such is tried against each listed value's aliases; its code is the
@@ -92,15 +123,17 @@
             } catch (const jcompat::NumberFormatException&) {
             }
             if (!std::isfinite(number)) {
-                throw std::invalid_argument("no value " + std::string(value) + " of tag " + std::string(name) +
-                                            " in the lookup table");
+                addProblem(problems, "no value " + std::string(value) + " of tag " + std::string(name) +
+                                         " in the lookup table");
+                continue;
             }
             valueIdx = 1000 + static_cast<int>(std::lround(number * 100));
             // A negative number that rounds to below zero hundredths falls under 1000 and has no
             // code.
             if (valueIdx < 1000) {
-                throw std::invalid_argument("negative number " + std::string(value) + " of tag " + std::string(name) +
-                                            " has no numeric code");
+                addProblem(problems, "negative number " + std::string(value) + " of tag " + std::string(name) +
+                                         " has no numeric code");
+                continue;
             }
         }
         // Value index 0 adds no pair for the item.
@@ -114,10 +147,11 @@
     std::sort(tags.pairs.begin(), tags.pairs.end());
     for (std::size_t i = 1; i < tags.pairs.size(); ++i) {
         if (tags.pairs[i].first == tags.pairs[i - 1].first) {
-            throw std::invalid_argument("tag " + context.lookupName(tags.pairs[i].first) +
-                                        " given twice in: " + std::string(text));
+            addProblem(problems, "tag " + context.lookupName(tags.pairs[i].first) +
+                                     " given twice in: " + std::string(text));
         }
     }
+    throwProblems(problems);
     return tags;
 }
 
